Saving a bitmap reports success even when the file's contents could not be written, for example because the disk is full. The caller then believes the picture is stored while the file is cut short or empty. When writing or closing the opened file fails, saving should return false and set an error text that names the file and gives the system's reason. Successful saves and the existing messages should stay unchanged.

Once the output file is open, Save passes the encoded bytes to std::fwrite, calls std::fclose and returns true. It looks at neither result. std::fwrite can return fewer bytes than it was asked to write, and std::fclose can fail as well, so a full disk, an exceeded quota or an I/O error all end in a successful return. SetErrorText is not called on that path either, so GetErrorText gives no hint that anything went wrong. A file that cannot be opened is already handled just above, which makes the write the one step in this stretch whose failure gets lost.

Checking only the std::fwrite count would miss the most ordinary case. The stream is buffered, so a small bitmap can be accepted completely by std::fwrite and reach the device only when std::fclose flushes it. Both results therefore have to count, and the stream has to be closed even after a short write, or the handle leaks. I put this into a small helper, WriteAndClose, which returns 0 or the errno value of the first failure. A bool would be simpler, but the reason matters to the user: a full disk calls for a different response than a failing device. The errno value has to be taken right after the failing call, because a later std::fclose may overwrite it. Since the C standard does not promise that these functions set errno, I clear it before each call and fall back to EIO.

Take a small picture whose encoded form is 70 bytes, saved to /dev/full on Linux. At present std::fwrite normally returns 70 because the bytes fit in the buffer, std::fclose fails with ENOSPC, and Save returns true. With the new check the write passes, the close yields ENOSPC, and Save returns false with the text "Could not write file [/dev/full]: No space left on device", in the wording of the C library's messages. For the same 70 bytes on a disk with room, both calls succeed, WriteAndClose returns 0 and Save returns true as it does today.

The message needs its own wording, because "Could not open file" would send the user looking for a wrong path or missing rights when the open has in fact worked. I leave the incomplete file where it is. Removing it looks tidy, but the name may refer to a device or something else that is not a regular file, and deleting that would be worse than leaving a short file behind. The false return already tells the caller not to trust it.

A test can save a small image to /dev/full where that device exists, and expect false together with a text that contains the file name. A larger image, well beyond the stream buffer, should give the same outcome, since there std::fwrite itself probably comes up short. An ordinary save to a temporary folder should still return true and leave a file holding all the encoded bytes. The callers I know of exercise DecodeBMP, which this does not touch.

@@ -1,6 +1,7 @@
 // Windows bitmap codec (see the header).
 #include "BMPImage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -135,6 +136,23 @@
     }
 }
 
+// Writes all the bytes and closes the file, also after a failed write. Returns 0, or the errno
+// value of the first failure.
+int WriteAndClose(FILE* out, const std::vector<uint8_t>& bytes)
+{
+    int error = 0;
+    // Cleared before each call, so a failure that sets no errno is not given an older one; it
+    // counts as EIO.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        error = errno ? errno : EIO;
+    // Buffered bytes may reach the file only here, so a full disk can show up first in the close.
+    errno = 0;
+    if (std::fclose(out) != 0 && !error)
+        error = errno ? errno : EIO;
+    return error;
+}
+
 }  // namespace
 
 EBMPResult DecodeBMP(const uint8_t* data, size_t size, SQorDecodedImage& out)
@@ -420,8 +438,13 @@
         SetErrorText(FormatString("Could not open file [%s]", file.c_str()));
         return false;
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    // The incomplete file is left in place; the name may belong to something other than a regular
+    // file.
+    int error = WriteAndClose(out, bytes);
+    if (error) {
+        SetErrorText(FormatString("Could not write file [%s]: %s", file.c_str(), std::strerror(error)));
+        return false;
+    }
     return true;
 }
 
